The server controller tests spell out the same user set-up by hand again and again. Logging on as a known user is the same few statements each time. Users added through the controller are built field by field. Seeding a user row repeats a type call and a value call for one parameter after another, and the fixture's queries repeat how they reach the controller's connection. This hides what each test is about. Please reduce this repetition so that the tests read as the scenario they check. Every existing check must stay, and the tests must still stop where they stop today.

The fixture and its tests carry several short sequences that only prepare a user. SeedUser binds seven parameters of one INSERT. The role test builds three TtsrUserRow values by hand, and two tests queue a log-on answer, call UserConnect(true) and check Connected(). None of this is wrong, but it takes more room than the rules under test.

The log-on sequence is the clearest case. After a disconnect, the test queues AnswerLogOn with a name and a password, connects, and checks that a user is logged on. It stands once for "admin", once for "clerk" and once for "guest", and only the two texts and the kind of assertion differ. I want one fixture method, LogOnAs, that takes the name and the password and does these three steps.

I leave the call of UserConnect(false) in the tests instead of folding it into LogOnAs. The first-use test checks after the disconnect that the connection is closed, so the disconnect has to happen before the helper is called. For the clerk and the guest, an explicit disconnect also shows where the previous user's part ends. A helper that disconnected silently would make that boundary harder to see.

The kind of assertion needs care. The first-use test uses EXPECT_TRUE and goes on to check the messages, while the clerk and guest parts use ASSERT_TRUE and leave the test on failure. A fatal assertion inside a helper returns from the helper only. If I moved ASSERT_TRUE into LogOnAs and called it plainly everywhere, a failed clerk log-on would run on into UpdateUser calls without a logged-on user and report misleading failures.

So LogOnAs contains ASSERT_TRUE, and the clerk and guest calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop exactly where it stops now. The wrapper also reports the line of the call, which matters because the inner assertion points into the fixture. The first-use test calls LogOnAs plainly. When its log-on fails, the failure is recorded and the following comparison of Messages() with an empty list still runs, as it does today.

The second repetition is the user rows. The clerk, plain and guest rows each set Active to true and then UserName, and each is passed to FController->AddUser. Only the clerk also sets Administrator. I collect this in AddActiveUser, which takes the name, the password and an optional Administrator flag, stores the user and returns the row with its new ID. An existing comment explains that later update and delete calls need that ID, and the explanation moves to the helper.

Take the clerk as an example. The present lines produce a row with Active true, UserName "clerk", Administrator true and Admin at its default of false, and store it with the password "clerk pw". AddActiveUser("clerk", "clerk pw", true) fills the same fields with the same values and calls the same controller method. For "plain" the flag stays false, which is what the row holds today because nobody sets it. The guest's ID is ignored now and stays ignored.

I considered a helper that only builds the row and leaves AddUser to the test. It would keep the controller call visible, but each test would still have to assign the returned ID to the row. Forgetting that assignment leaves the ID at 0, and a later UpdateUser would then name no stored user. Building, storing and assigning belong together, so the helper does all three. An exception from AddUser still passes through to the test, because the helper catches nothing.

SeedUser has to stay separate from AddActiveUser. It writes past the client's checks and takes the stored password as a Variant, so it can put a null or a clear text into the table. A user added through the controller cannot express that, since a password given there is stored as its hash. I only tidy how SeedUser binds its values.

At present the name, first name and last name are bound by value alone, while the password and the three flags first get a data type and then a value. A small local function that takes the parameter name, the type and the value makes all seven uniform. The first three now get ftString explicitly. That changes nothing in the result, because a parameter without a data type takes ftString from a UTF-8 text anyway.

The null password is the edge case to protect. With a null for AStored, the present lines set "p" to ftString and then assign the null, and the parameter keeps its type because a null brings none. The local function sets the type before the value in the same order, so the null arrives with type ftString as before. For an inactive user, AActive false still reaches "a" as a Boolean, and "ad" and "adm" still receive false. I keep the comment on the null and widen it, because the type is now given for each parameter.

The last repetition is smaller. SeedUser, StoredPassword and Count each attach their query to FController->Connection() and then set the SQL text. A fixture method Prepare does both. The query stays a local variable of each function and is passed by reference, since a dataset that owns its fields and cursor is probably not something to return by value. StoredPassword binds its name between preparing and opening, so Prepare must stop before Open, and that also suits the INSERT, which is executed and never opened.

Nothing outside this fixture needs to change. The helpers use the controller, the scripted prompt and the query class through calls that the tests already make, plus the TParam and TFieldType types that the database headers declare. The SQL texts, user names, passwords and expected messages all stay as they are, and the same statements should run in the same order on both backends.

I see no need for a new test, because the helpers are exercised by the cases that use them. The first-use test covers a log-on as "admin" with no message shown. The role test covers an Administrator, a plain user whose returned ID is needed for the later deletion, and a guest without roles. What I have to confirm by reading is that no expectation disappears: the three checks of Connected() now live in LogOnAs, which runs once for each of them.

@@ -110,32 +110,60 @@
     ASSERT_TRUE(FController->Connected());
   }
 
+  // Logs on with a name and password that must be accepted at the first attempt. A failed
+  // assertion leaves only this function, so a test that cannot go on without the log on wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void LogOnAs(const QString& AUserName, const QString& APassword) {
+    FPrompt.AnswerLogOn(AUserName, APassword);
+    FController->UserConnect(true);
+    ASSERT_TRUE(FController->Connected());
+  }
+
+  // Adds an active user through the controller, as the logged-on user. The returned row holds the
+  // new ID, which later update and delete calls need.
+  TtsrUserRow AddActiveUser(const std::string& AUserName, const std::string& APassword,
+                            bool AAdministrator = false) {
+    TtsrUserRow row;
+    row.Active = true;
+    row.UserName = AUserName;
+    row.Administrator = AAdministrator;
+    row.ID = FController->AddUser(row, APassword);
+    return row;
+  }
+
+  // Readies AQuery to run ASql on the controller's connection; binding and running are left to the
+  // caller.
+  void Prepare(rtl::TDBQuery& AQuery, const std::string& ASql) {
+    AQuery.SetConnection(&FController->Connection());
+    AQuery.SetSQL(ASql);
+  }
+
   // A user row written past the client's checks, with AStored as its stored password.
   void SeedUser(const std::string& AName, const rtl::Variant& AStored, bool AActive = true) {
     rtl::TDBQuery query;
-    query.SetConnection(&FController->Connection());
-    query.SetSQL("INSERT INTO USERS (UserName, FirstName, LastName, Password, Active, Admin, "
-                 "Administrator) VALUES (:n, :f, :l, :p, :a, :ad, :adm)");
-    query.ParamByName("n").SetValue(rtl::Variant(AName));
-    query.ParamByName("f").SetValue(rtl::Variant("First"));
-    query.ParamByName("l").SetValue(rtl::Variant("Last"));
+    Prepare(query,
+            "INSERT INTO USERS (UserName, FirstName, LastName, Password, Active, Admin, "
+            "Administrator) VALUES (:n, :f, :l, :p, :a, :ad, :adm)");
     // The stored password may be null, and a null has no type of its own, so the type is set
-    // explicitly.
-    query.ParamByName("p").SetDataType(rtl::ftString);
-    query.ParamByName("p").SetValue(AStored);
-    query.ParamByName("a").SetDataType(rtl::ftBoolean);
-    query.ParamByName("a").SetValue(rtl::Variant(AActive));
-    query.ParamByName("ad").SetDataType(rtl::ftBoolean);
-    query.ParamByName("ad").SetValue(rtl::Variant(false));
-    query.ParamByName("adm").SetDataType(rtl::ftBoolean);
-    query.ParamByName("adm").SetValue(rtl::Variant(false));
+    // explicitly for each parameter, before its value.
+    auto bind = [&query](const char* AParam, rtl::TFieldType AType, const rtl::Variant& AValue) {
+      rtl::TParam& param = query.ParamByName(AParam);
+      param.SetDataType(AType);
+      param.SetValue(AValue);
+    };
+    bind("n", rtl::ftString, rtl::Variant(AName));
+    bind("f", rtl::ftString, rtl::Variant("First"));
+    bind("l", rtl::ftString, rtl::Variant("Last"));
+    bind("p", rtl::ftString, AStored);
+    bind("a", rtl::ftBoolean, rtl::Variant(AActive));
+    bind("ad", rtl::ftBoolean, rtl::Variant(false));
+    bind("adm", rtl::ftBoolean, rtl::Variant(false));
     query.ExecSQL();
   }
 
   std::string StoredPassword(const std::string& AName) {
     rtl::TDBQuery query;
-    query.SetConnection(&FController->Connection());
-    query.SetSQL("SELECT Password FROM USERS WHERE UserName = :n");
+    Prepare(query, "SELECT Password FROM USERS WHERE UserName = :n");
     query.ParamByName("n").SetValue(rtl::Variant(AName));
     query.Open();
     const rtl::TField& field = query.FieldByName("Password");
@@ -146,8 +174,7 @@
 
   int64_t Count(const std::string& ASql) {
     rtl::TDBQuery query;
-    query.SetConnection(&FController->Connection());
-    query.SetSQL(ASql);
+    Prepare(query, ASql);
     query.Open();
     // Reads the first column of the first row, so ASql must be a query that yields a number, such
     // as a count.
@@ -213,9 +240,7 @@
   EXPECT_FALSE(FController->Connection().Connected());
   // With a user in the repository, connecting asks for a log on and no longer creates an
   // administrator.
-  FPrompt.AnswerLogOn("admin", "admin pw");
-  FController->UserConnect(true);
-  EXPECT_TRUE(FController->Connected());
+  LogOnAs("admin", "admin pw");
   EXPECT_EQ(Messages(), QStringList());
 }
 
@@ -497,16 +522,9 @@
 
 TEST_P(tsrServerController, WhatIsReservedForAdminAndAdministrator) {
   CreateRepository();
-  TtsrUserRow clerk;
-  clerk.Active = true;
-  clerk.UserName = "clerk";
-  clerk.Administrator = true;
-  // AddUser returns the ID of the new row, which the later update and delete calls need.
-  clerk.ID = FController->AddUser(clerk, "clerk pw");
-  TtsrUserRow plain;
-  plain.Active = true;
-  plain.UserName = "plain";
-  plain.ID = FController->AddUser(plain, "plain pw");
+  // The clerk is an Administrator but not Admin; plain has no role.
+  AddActiveUser("clerk", "clerk pw", true);
+  TtsrUserRow plain = AddActiveUser("plain", "plain pw");
   TtsrUserTable& admin = FController->User();
   TtsrUserRow self;
   // Takes the stored row of the logged-on user, so the changes below differ from it in one field
@@ -531,9 +549,7 @@
 
   // An Administrator who is not Admin manages plain users only.
   FController->UserConnect(false);
-  FPrompt.AnswerLogOn("clerk", "clerk pw");
-  FController->UserConnect(true);
-  ASSERT_TRUE(FController->Connected());
+  ASSERT_NO_FATAL_FAILURE(LogOnAs("clerk", "clerk pw"));
   plain.Company = "Corvel";
   // An empty password is accepted and "reset" is refused, so an Administrator may change the data
   // of a plain user but not the password.
@@ -549,15 +565,10 @@
   EXPECT_EQ(FController->ListUsers().size(), 2u);
 
   // A user without roles sees neither the users nor the properties.
-  TtsrUserRow guest;
-  guest.Active = true;
-  guest.UserName = "guest";
   // Still done by clerk, so an Administrator may add plain users with a first password.
-  FController->AddUser(guest, "guest pw");
+  AddActiveUser("guest", "guest pw");
   FController->UserConnect(false);
-  FPrompt.AnswerLogOn("guest", "guest pw");
-  FController->UserConnect(true);
-  ASSERT_TRUE(FController->Connected());
+  ASSERT_NO_FATAL_FAILURE(LogOnAs("guest", "guest pw"));
   Messages();
   // The list itself throws, while the two window calls show a message and open nothing.
   EXPECT_THROW(FController->ListUsers(), rtl::Exception);
